The batch fuzz target formats a text description of the image and window for every input with a valid mapping, though only a failure message uses it. Inputs that pass should not pay for that text, so that fuzzing gets through more of them. Failure messages must stay the same.

Once `pixland_mapping_set` accepts an input, the target builds a `std::ostringstream`, writes two integers and four doubles into it at precision 17, and later calls `Case.str()` twice, once for each `Compare` call. Inside `Compare` the string is read in only two places: the message for an element that differs, and the message for a wrong failure count. Both go to `FuzzFailure`, which aborts. An input that passes therefore pays for a stream, the formatting of the doubles and two strings, and uses none of them. This code runs once per input, so the cost recurs throughout a fuzzing session and probably weighs most on inputs with few coordinates.

The description has to be made at the point of failure. I turn `Case` into a lambda that formats and returns the text, and let `Compare` take any callable and invoke it in its two failure branches. A template parameter suits this better than `std::function`, because it adds no type-erased wrapper to the path I am trying to lighten. Passing the six numbers to `Compare` instead would also work, but it would lengthen the signature with values that the comparison itself never needs. The lambda can capture by reference, since both `Compare` calls finish while those locals are still alive.

Take a 200 by 100 image with the window 0 to 10 by 0 to 5. At present the text `200x100 0,10,0,5` is formatted once and copied out twice, even if every coordinate agrees. With the lambda, a passing input formats nothing. If a column differs, the message still starts with `200x100 0,10,0,5 column of `, because the same values go through a stream of the same precision.

The comparisons stay exactly as strict: pixel, error and failure count are still checked for columns and then for rows. An existing corpus should replay with the same outcome, and a deliberately broken batch result would be the way to check both messages.

@@ -35,7 +35,9 @@
     return Value;
 }
 
-void Compare(const pixland_mapping& Mapping, const std::vector<double>& Values, bool Rows, const std::string& Case)
+// Case() gives the text that names the input; it is called for a failure's message alone.
+template <class TCase>
+void Compare(const pixland_mapping& Mapping, const std::vector<double>& Values, bool Rows, const TCase& Case)
 {
     std::vector<std::int32_t> Pixels(Values.size(), -1);
     std::vector<int> Errors(Values.size(), -1);
@@ -49,12 +51,12 @@
         if (Error != Errors[I] || Pixel != Pixels[I]) {
             std::ostringstream What;
             What.precision(17);
-            What << Case << (Rows ? " row of " : " column of ") << Values[I] << ": batch " << Pixels[I] << " ("
+            What << Case() << (Rows ? " row of " : " column of ") << Values[I] << ": batch " << Pixels[I] << " ("
                  << Errors[I] << "), alone " << Pixel << " (" << Error << ")";
             FuzzFailure(What.str());
         }
     }
-    if (Counted != Failed) FuzzFailure(Case + ": the batch counts " + std::to_string(Failed) + " failures");
+    if (Counted != Failed) FuzzFailure(Case() + ": the batch counts " + std::to_string(Failed) + " failures");
 }
 
 } // namespace
@@ -73,9 +75,12 @@
     const auto YMin = Input.Value<double>(), YMax = Input.Value<double>();
     pixland_mapping Mapping;
     if (pixland_mapping_set(&Mapping, Width, Height, XMin, XMax, YMin, YMax) != PIXLAND_OK) return 0;
-    std::ostringstream Case;
-    Case.precision(17);
-    Case << Width << "x" << Height << " " << XMin << "," << XMax << "," << YMin << "," << YMax;
+    const auto Case = [&] {
+        std::ostringstream Text;
+        Text.precision(17);
+        Text << Width << "x" << Height << " " << XMin << "," << XMax << "," << YMin << "," << YMax;
+        return Text.str();
+    };
 
     std::vector<double> Values;
     for (int Count = 0; Count < 4096 && !Input.AtEnd(); ++Count) {
@@ -94,7 +99,7 @@
         if (Cells == 0) continue;
         Values.push_back(Moved(Low + (High - Low) * Pixel / Cells, Ulps % 16));
     }
-    Compare(Mapping, Values, false, Case.str());
-    Compare(Mapping, Values, true, Case.str());
+    Compare(Mapping, Values, false, Case);
+    Compare(Mapping, Values, true, Case);
     return 0;
 }
